In ThreadsOfEveryKindMeetInTheController, the two threads that feed the router build every record inside their loops, so part of each round goes into formatting ids and filling fields instead of calling `Router::handle`. The source callback of `Nosy` also builds its constant zone list and dictionary item list anew at each update, although observers are called with the controller's mutex held. The rounds should spend less time on preparing input and hold the mutex for less of it. The records, their order within each thread, the number of rounds and the checks must stay as they are.

The point of this test is that several threads are inside the controller at the same time. Any work that a thread does on its own between two calls of `Router::handle` reduces that overlap and lengthens the run. The loop bodies that feed the router contain a good deal of such work, and it can all be done before the threads start.

The first of these threads turns `i` into a string in each round and then builds three records from it: a source, an announcement and a zone. The second builds a sink record and a text-to-speech port record. Each of these holds a `RecordFields`, which keeps a table of field ends and all the texts in one block, so building one means filling a table and copying texts into that block. None of this touches anything that the threads share.

The sink record is the largest of them. It has 27 fields, each with the text "Z1^Z2". A field end takes 4 bytes and a text takes 5 characters and a NUL, so the block holds at least 108 bytes of table and 162 bytes of text, 270 in all. The present loop builds that block again in each of the 200 rounds, although its content does not depend on `i`. The port record with "en" and "v" is constant as well. If the test runs under a sanitizer, as it probably does, every allocation and every copied byte costs more than usual.

The callback matters for a different reason. `onPaSourceUpdate` runs with the controller's mutex held, so whatever it does there makes other threads wait. Today it builds a temporary `std::vector<unsigned>{12}`, which `setAudioMessage` takes by const reference and the message then keeps as a copy of its own. It also builds a `std::vector<std::string>` from `{"Z1"}` for `playMessage`. Both are the same at every update.

For the records I prepare one `RecordBatch` per round before any thread exists, and the loops move the records out. `Router::handle` takes its `Record` by value, and moving a `RecordFields` only swaps its members. So handing over a prepared record neither fills a table nor copies the fields' texts. The router then owns the record just as it owns the temporary today, so nothing changes on its side of the call.

I could instead build the constant sink and port fields once and copy them inside the loop. That avoids filling the 27 fields again, but it leaves a copy of the block in every round, and it does nothing for the three records that depend on `i`. Preparing all five in the same way is simpler to explain, and `makeBatches` can still build the two constant field sets once and copy them while no thread is running.

Take round 7. Under the present lines the first thread formats "7", builds a source with the fields "7", "" and "s7", an announcement with "7" and a zone with "Z7", and passes each to the router as soon as it is built. Under the new lines `batches[6]` already holds those same three records with key 7, and the thread passes them on in the same order: source, announcement, zone. The second thread takes `sink` and `ttsPort` from the same batch, also with key 7, and still follows them with its withdrawal, which is just three numbers and can stay in the loop.

The rounds count from 1 and the vector from 0, so the index is `i - 1`. Round 1 reads index 0 and round 200 reads index 199, which is the last one. Each round runs once per thread, so no record is moved out twice. A second move would pass an empty record without any complaint, which is why the comment on the struct says that each record is moved out once.

Two threads use the same batch, and this needs care in a test about data races. They use different members of it: `source`, `announcement` and `zone` belong to the first thread, `sink` and `ttsPort` to the second. Different members are different memory locations, so moving out of them concurrently is not a race. The vector itself does not change its size after `makeBatches` has returned. The batches are complete before the first thread is created, and thread creation orders those writes before the reads.

Lifetime decides where the batches are declared. The thread bodies capture by reference, so the batches have to outlive the threads. I declare them before `threads`: if something throws on the way, `threads` is destroyed first, and the destructor of `PosixThread` joins. The price is memory. All 200 batches exist at once, and the sink blocks alone come to about 54,000 bytes, which is negligible for a test.

In the callback I make the two lists const members of `Nosy`. The observer is deliberately never destroyed, because it must outlive the controller, so its members are safe for any late callback. Objects at namespace scope would be destroyed at exit, while the controller's worker thread never ends. The `Message` still has to be made anew for each update, because a message can be played only once. Keeping a prepared one to copy from would gain little, since the copy duplicates its item list anyway.

There is no new behaviour to pin down, so the existing checks are the right ones and they stay untouched. The callback still makes the same calls in the same order, adds the same amount to `seen` and throws for the same ids, so it should give the checks the same values as before. What remains to be confirmed is a run under the sanitizers, above all the thread sanitizer, because the shared batches are the only new data that two threads reach without holding the controller's mutex. I make no claim about how much time is saved until that is measured.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/log.h"
@@ -30,8 +31,9 @@
         seen += static_cast<int>(gPaController.getPaSinks().size()) + 1;
         gPaController.registerObserver(this);
         Message message;
-        message.setAudioMessage(std::vector<unsigned>{12});
-        gPaController.playMessage({"Z1"}, message);
+        // A message can be played once, so each update needs its own; the lists are always the same.
+        message.setAudioMessage(items);
+        gPaController.playMessage(zones, message);
         if (source.id % 7 == 0) {
             throw std::runtime_error("not today");
         }
@@ -44,6 +46,10 @@
     }
     std::atomic<bool> active{true};
     std::atomic<int> seen{0};
+    // What the callback plays, and where. Made once, because the callback runs with the
+    // controller's mutex held.
+    const std::vector<unsigned> items{12};
+    const std::vector<std::string> zones{"Z1"};
 };
 
 /// Takes every operation, until the last one.
@@ -71,6 +77,38 @@
 private:
     std::promise<void> last_;
 };
+
+/// What the two threads that feed the router hand to it in one round. Each record is moved out
+/// once, and each member is used by one thread only.
+struct RecordBatch {
+    // For the first thread.
+    Record source;
+    Record announcement;
+    Record zone;
+    // For the second thread.
+    Record sink;
+    Record ttsPort;
+};
+
+/// Builds the records of rounds 1 through `rounds`; those of round i are at index i - 1.
+std::vector<RecordBatch> makeBatches(int rounds) {
+    // The same in every round.
+    const RecordFields sinkFields(27, "Z1^Z2");
+    const RecordFields portFields{"en", "v"};
+    std::vector<RecordBatch> batches;
+    batches.reserve(static_cast<std::size_t>(rounds));
+    for (int i = 1; i <= rounds; ++i) {
+        const std::string id = std::to_string(i);
+        batches.push_back(RecordBatch{
+            Record{1, RecordKind::Source, i, {id, "", "s" + id}},
+            Record{1, RecordKind::Announcement, i, {id}},
+            Record{1, RecordKind::Zone, i, {"Z" + id}},
+            Record{1, RecordKind::Sink, i, sinkFields},
+            Record{1, RecordKind::TtsPort, i, portFields},
+        });
+    }
+    return batches;
+}
 
 TEST(ConcurrencyTest, ThreadsOfEveryKindMeetInTheController) {
     constexpr int rounds = 200;
@@ -88,6 +126,10 @@
     Sender sender;
     palink::Router router(gPaController);
 
+    // Built before any thread starts, so that the rounds are spent in the router and the
+    // controller. Declared before the threads, which refer to it until they are joined.
+    std::vector<RecordBatch> batches = makeBatches(rounds);
+
     std::vector<std::unique_ptr<PosixThread>> threads;
     // Each call starts a thread that runs body for i = 1 through rounds. Each thread gets its own
     // copy of body.
@@ -99,14 +141,16 @@
         }));
     };
     run([&](int i) {
-        const std::string id = std::to_string(i);
-        router.handle(Record{1, RecordKind::Source, i, {id, "", "s" + id}});
-        router.handle(Record{1, RecordKind::Announcement, i, {id}});
-        router.handle(Record{1, RecordKind::Zone, i, {"Z" + id}});
-    });
-    run([&](int i) {
-        router.handle(Record{1, RecordKind::Sink, i, RecordFields(27, "Z1^Z2")});
-        router.handle(Record{1, RecordKind::TtsPort, i, {"en", "v"}});
+        RecordBatch& batch = batches[static_cast<std::size_t>(i - 1)];
+        router.handle(std::move(batch.source));
+        router.handle(std::move(batch.announcement));
+        router.handle(std::move(batch.zone));
+    });
+    run([&](int i) {
+        // The same batch as above, but other members of it: the two threads share no record.
+        RecordBatch& batch = batches[static_cast<std::size_t>(i - 1)];
+        router.handle(std::move(batch.sink));
+        router.handle(std::move(batch.ttsPort));
         router.handle(palink::Withdrawal{1, i % 2 == 0 ? 2 : 11, i});
     });
     run([&](int i) {
